The extraction tests barely check where the mesh lies. The volume test measures only enclosed volume, which a closed mesh keeps when it is displaced as a whole, so an extractor that puts the bead half a cell off would pass it. The test for a surface leaving the box counts open edges but accepts them anywhere, so a crack in the top of the bead would look like the intended cut. No extraction uses a model with more than one run. Please make the tests check that vertices lie on the beads, that the opening is at the cut face, and that two separate runs stay separate.

The main volume test extracts the straight bead at cell sizes 0.2, 0.1 and 0.05, checks that the mesh is closed, and compares its enclosed volume with the closed formula. That is a good check of shape and size, but it says nothing about position. The enclosed volume of a closed mesh does not change under translation, and neither do the edge counts, because they look only at indices.

That matters because an extractor has obvious ways to get the position wrong: a grid corner that is half a cell off, or a vertex computed from the wrong node. Either mistake could move the whole mesh rigidly. Suppose the mesh for cell size 0.2 comes out 0.1 too high. Its volume error is unchanged apart from rounding, its edges still pair, and every expectation in the loop still holds.

The test for a surface leaving the box has a similar gap. It places the bottom face of the box at the bead's centre height and then requires of the edges only that some directed edges are unpaired and none repeated. A mesh that is cut correctly satisfies this, but so does one with an additional hole somewhere on the top. The test's name says the surface is open there, meaning at the box, and the assertions do not check the "there".

The remedy I prefer is to measure each vertex against the bead itself. The bead is simple enough to write its signed distance down directly. I clamp the position along x to the bead's length, take the horizontal distance to that axis point, subtract the flat half width, combine the result with the height above the bead's centre, and subtract the radius. This describes the same body as the volume formula, a stadium swept along the bead and revolved about its up axis at both ends.

I could instead pass every vertex to evaluatePoint and require a value near zero. That would be shorter, but it would compare the engine with itself. A field displaced by a constant would agree perfectly with a mesh displaced by the same amount. The direct formula in double precision is independent of the kernel, so it catches an error on either side.

The tolerance needs a justification, because vertices do not lie exactly on the surface. They lie on edges of the tetrahedra, at the point where a straight line between the two node values crosses zero. The longest such edge is the cell diagonal, sqrt(3) h. The distance to a convex core has curvature at most the reciprocal of that distance, so the interpolation error is at most (3/8) h^2 / (r - sqrt(3) h). For h = 0.2 and r = 1 this is about 0.023.

I therefore use the limit 0.6 h^2 / r, which gives 0.024 at cell size 0.2, 0.006 at 0.1 and 0.0015 at 0.05. It covers the bound for cells up to a fifth of the radius and leaves room for single-precision rounding at the finest size. The argument assumes linear interpolation. The mesher probably does that, because placing vertices at edge midpoints would misplace the flat faces and could hardly meet the existing quadratic volume limit.

Two example points show what the new check sees. A vertex at (5.1234, 0.0571, 2.0317) is on top of the bead: it is 5 along, 0 sideways and 1 above the centre, so its distance is 0. If the mesh is displaced upwards by 0.1, the same vertex has distance 0.1, which is far above the limit of 0.024 at cell size 0.2. Today that displacement goes unnoticed in the volume loop.

For the open mesh I collect the ends of every edge used by exactly one triangle, and require their z to lie within one cell of the box's bottom face. That face is at 1.0317 here. I allow one cell because the grid spacing is derived from the x extent and the z extent need not be a whole number of steps. The tolerance still rejects a crack on top of the bead, at z around 2.0317, because that is a full unit away.

MeshChecks::edgeDefects already counts unpaired edges, but it returns totals and not the edges themselves. Extending that shared header for one caller seems unnecessary, so a small local helper finds the rim. It keys each edge by its ordered pair of indices, which makes the two directions of a shared edge fall together. The existing expectations on unpaired and repeated edges stay, and together they ensure that the rim is not empty when its heights are checked.

The second weakness is that a single run cannot reveal a segment that wrongly joins the end of one run to the start of the next. I add a case with two equal beads, the second displaced by 1.7 in x, 5 in y and 0.6 in z. Each bead is 2 wide on either side of its axis, so a gap of 1 remains between them, which is ten cells at cell size 0.1.

In that case each vertex must lie on the nearer of the two beads. A wrong connection would show clearly: at its middle, the top of a bridging bead would be about 0.65 away from the nearer real one, against a limit of 0.006. The volume must also be twice that of one bead, which catches a missing second bead, since the position check alone would accept a mesh of only the first. I allow one percent there, because the purpose is to count the beads and not to measure convergence again.

To build the second bead without copying the point list, the run construction takes a start position, and straightBead returns the one run that begins at kBeadStart. The points and the width and height keep their present values for that start, so the other tests that call straightBead work on the same model as before.

One point to keep in mind is that the largest surface error of an empty mesh is zero, so the position check must never stand alone. In the volume loop and the two-run case the volume expectation rejects an empty mesh, and the open case already expects triangles. None of the present expectations is relaxed, and the engine itself is unaffected. The new requirements follow from the extractor's contract that it meshes the field's zero set inside the given box.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +53,17 @@
 constexpr double kFlatHalfWidth = 1.0;
 const Position kBeadStart = {0.1234, 0.0571, 0.0317}; // off the grid planes, so no node sits on a flat face
 
+FieldcoreTest::TestRun beadFrom(const Position& start) {
+    FieldcoreTest::TestRun run;
+    run.points = {FieldcoreTest::point(start[0], start[1], start[2]),
+                  FieldcoreTest::point(start[0] + kBeadLength / 2, start[1], start[2]),
+                  FieldcoreTest::point(start[0] + kBeadLength, start[1], start[2])};
+    run.parameters = FieldcoreTest::runParameters(2 * (kFlatHalfWidth + kHalfHeight), 2 * kHalfHeight);
+    return run;
+}
+
 std::vector<FieldcoreTest::TestRun> straightBead() {
-    FieldcoreTest::TestRun run;
-    run.points = {FieldcoreTest::point(kBeadStart[0], kBeadStart[1], kBeadStart[2]),
-                  FieldcoreTest::point(kBeadStart[0] + kBeadLength / 2, kBeadStart[1], kBeadStart[2]),
-                  FieldcoreTest::point(kBeadStart[0] + kBeadLength, kBeadStart[1], kBeadStart[2])};
-    run.parameters = FieldcoreTest::runParameters(2 * (kFlatHalfWidth + kHalfHeight), 2 * kHalfHeight);
-    return {run};
+    return {beadFrom(kBeadStart)};
 }
 
 // The swept stadium (area 4 F r + pi r^2 times the length) plus its two caps, which together make the stadium
@@ -65,6 +74,53 @@
     const double r = kHalfHeight;
     return kBeadLength * (4 * f * r + M_PI * r * r) + 2 * M_PI * f * f * r + M_PI * M_PI * f * r * r +
            4.0 / 3.0 * M_PI * r * r * r;
+}
+
+// The signed distance to the bead from `start`, worked out in double precision without the engine's field.
+double straightBeadDistance(const std::array<float, 3>& at, const Position& start) {
+    const double along = at[0] - start[0];
+    const double beyondEnd = along - std::clamp(along, 0.0, kBeadLength);
+    const double sideways = std::hypot(beyondEnd, at[1] - start[1]);
+    const double up = at[2] - (start[2] + kHalfHeight);
+    return std::hypot(std::max(sideways - kFlatHalfWidth, 0.0), up) - kHalfHeight;
+}
+
+// How far any vertex lies from the surface of the nearest of the beads from `starts`; 0 for an empty mesh.
+double largestSurfaceError(const TriangleMesh& mesh, const std::vector<Position>& starts = {kBeadStart}) {
+    double largest = 0.0;
+    for (const auto& vertex : mesh.vertices) {
+        double distance = std::numeric_limits<double>::max();
+        for (const Position& start : starts) {
+            distance = std::min(distance, straightBeadDistance(vertex, start));
+        }
+        largest = std::max(largest, std::abs(distance));
+    }
+    return largest;
+}
+
+// A vertex is the zero of the chord over an edge of length sqrt(3) h at most. The distance curves by at most
+// 1 / (r - sqrt(3) h) there, so the vertex is off by at most 3/8 h^2 / (r - sqrt(3) h): less than
+// 0.6 h^2 / r for cells up to r / 5.
+double surfaceErrorLimit(double cellSize) {
+    return 0.6 * cellSize * cellSize / kHalfHeight;
+}
+
+// The ends of every edge that only one triangle uses.
+std::vector<std::array<float, 3>> rimVertices(const TriangleMesh& mesh) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> uses;
+    for (const auto& triangle : mesh.triangles) {
+        for (std::size_t v = 0; v < 3; ++v) {
+            ++uses[std::minmax(triangle[v], triangle[(v + 1) % 3])];
+        }
+    }
+    std::vector<std::array<float, 3>> rim;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) {
+            rim.push_back(mesh.vertices[edge.first]);
+            rim.push_back(mesh.vertices[edge.second]);
+        }
+    }
+    return rim;
 }
 
 // The rounded sides are cut like the sphere's surface: the relative volume error stays below
@@ -85,6 +141,8 @@
         EXPECT_LE(error, kRelativeErrorPerSquaredCell * h * h) << cellSize << " volume " << volume;
         EXPECT_LT(error, previousError / 2.5) << cellSize;
         previousError = error;
+        // The volume does not change when the whole mesh is displaced; the vertices' distances do.
+        EXPECT_LE(largestSurfaceError(mesh), surfaceErrorLimit(cellSize)) << cellSize;
     }
 }
 
@@ -116,12 +174,33 @@
     auto [origin, halfExtent] = boxAround(0.5);
     origin[2] =
         kBeadStart[2] + kHalfHeight + halfExtent[2]; // the bottom face now cuts the bead at its centre
-    const TriangleMesh mesh = extractor->extract(origin, halfExtent, 0.2);
+    constexpr double cellSize = 0.2;
+    const TriangleMesh mesh = extractor->extract(origin, halfExtent, cellSize);
     EXPECT_FALSE(mesh.triangles.empty());
     EXPECT_TRUE(MeshChecks::indicesValidAndAllUsed(mesh));
     const MeshChecks::EdgeDefects defects = MeshChecks::edgeDefects(mesh);
     EXPECT_GT(defects.unpaired, 0u);
     EXPECT_EQ(defects.repeated, 0u);
+    EXPECT_LE(largestSurfaceError(mesh), surfaceErrorLimit(cellSize));
+    const double bottom = origin[2] - halfExtent[2];
+    for (const auto& vertex : rimVertices(mesh)) {
+        EXPECT_NEAR(vertex[2], bottom, cellSize) << "open at x " << vertex[0] << " y " << vertex[1];
+    }
+}
+
+// The beads are 4 wide and their axes 5 apart in y, so a gap of 1 stays free; a segment from the end of the
+// first run to the start of the second would cross it.
+TEST_F(PartModelExtraction, TwoRunsGiveTwoSeparateBeads) {
+    constexpr double cellSize = 0.1;
+    const Position secondStart = {kBeadStart[0] + 1.7, kBeadStart[1] + 5.0, kBeadStart[2] + 0.6};
+    build({beadFrom(kBeadStart), beadFrom(secondStart)});
+    const auto [origin, halfExtent] = boxAround(2 * cellSize);
+    const TriangleMesh mesh = extractor->extract(origin, halfExtent, cellSize);
+    EXPECT_TRUE(MeshChecks::indicesValidAndAllUsed(mesh));
+    EXPECT_EQ(MeshChecks::edgeDefects(mesh), MeshChecks::EdgeDefects{});
+    EXPECT_LE(largestSurfaceError(mesh, {kBeadStart, secondStart}), surfaceErrorLimit(cellSize));
+    const double exact = 2 * straightBeadVolume();
+    EXPECT_NEAR(MeshChecks::enclosedVolume(mesh), exact, 0.01 * exact);
 }
 
 TEST_F(PartModelExtraction, BadArgumentsThrowAndTheModelStaysUsable) {
